`tavra report` judges against a named limit standard, but it offers no way to ask which standards the tests of a document have, so the user must already know the exact name. Add `--list-standards`, which names each test's limit standards, also as JSON, and exits 0 without judging, saving or printing to PDF. Combined with any report option except `--json`, it should be a usage error.

The parser takes six options of the command's own: `pdf`, `standard`, `evaluate`, `save`, `no-graphs` and `json`. One of them expects the name of a limit standard, yet none tells the user which names the document holds. The names belong to each element's limits, so they can differ from test to test. The information is within reach once the document is loaded: `ILimitStandards` has `Count()` and `Item()`, with items numbered from 1, and every `ILimitStandard` has a `Name()`.

I could put the available names into the message for an unknown standard, but then the user would have to guess wrong on purpose to see them. A separate option is a direct question with a direct answer, and it leaves the existing messages alone. The listing belongs after the loop that prints the load warnings. `HostDocument::Load` notes skipped elements in that log, and a skipped test is missing from `Elements()`, so the warning explains a gap in the list. The listing must also return before the judging starts, because it should give the same answer whatever the verdicts are. It therefore returns `ExitOk` once the document is read.

The option makes no sense next to the ones that judge, save or print. If `--save` were accepted and then ignored, the user would believe that a file had been written. I therefore refuse `--pdf`, `--standard`, `--evaluate`, `--save` and `--no-graphs` as a usage mistake, directly after the path is taken and before the document is read. The message names the first conflicting option found. `--json` stays allowed, since it only selects the form of the output. The JSON event carries the names as an array, which needs the `QJsonArray` header beside `QJsonObject`.

Take a document whose first test, "Flow", has the standards "A" and "B", and whose second test, "Occlusion", has none. Today `--list-standards` is not among the registered options, so the parser rejects it. With the option, the plain output is `1. Flow: "A", "B"` followed by `2. Occlusion: no limit standard`, and the exit code is 0. With `--json`, the first line has `index` 1, `name` "Flow" and `standards` holding "A" and "B", while the second has an empty array. Adding `--save out.xml` gives exit code 2 and the text `--list-standards cannot be combined with --save`.

An element may have no limits object or no list of standards, and both cases have to end as "no limit standard" instead of a crash. A document without elements lists nothing and still returns 0, because the question has been answered. Tests should pin down the order of the names, the empty array, the exit code for a document with a failed test, and the refusal of each conflicting option. A run without the new option passes both new conditions untouched, so its output and exit code stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
 
@@ -72,7 +73,10 @@
                                      QStringLiteral("OUT.xml"));
     const QCommandLineOption noGraphsOpt(QStringLiteral("no-graphs"), QStringLiteral("Print no graphs."));
     const QCommandLineOption jsonOpt(QStringLiteral("json"), QStringLiteral("One JSON object per line."));
-    parser.addOptions({pdfOpt, standardOpt, evaluateOpt, saveOpt, noGraphsOpt, jsonOpt});
+    const QCommandLineOption listStandardsOpt(
+        QStringLiteral("list-standards"),
+        QStringLiteral("Only list the limit standards of every test (the names --standard takes)."));
+    parser.addOptions({pdfOpt, standardOpt, evaluateOpt, saveOpt, noGraphsOpt, jsonOpt, listStandardsOpt});
 
     QTextStream err(stderr);
     QTextStream out(stdout);
@@ -91,6 +95,14 @@
     }
     if (parser.positionalArguments().size() != 1) return usage(QStringLiteral("give exactly one document"));
     const QString path = parser.positionalArguments().first();
+    // The listing judges, saves and prints nothing, so an option that asks for any of it is refused
+    // rather than silently ignored.
+    if (parser.isSet(listStandardsOpt)) {
+        for (const auto* other : {&pdfOpt, &standardOpt, &evaluateOpt, &saveOpt, &noGraphsOpt})
+            if (parser.isSet(*other))
+                return usage(QStringLiteral("--list-standards cannot be combined with --%1")
+                                 .arg(other->names().first()));
+    }
     // Both comparisons concern the PDF because it is written last and would replace what is there.
     // Giving --save the path of DOC is not refused: the save comes after the load.
     if (parser.isSet(saveOpt) && parser.isSet(pdfOpt) &&
@@ -138,6 +150,32 @@
     }
     for (const auto& entry : log.Entries())
         CliOutput::error(QStringLiteral("warning: ") + entry.text);
+
+    // Ends before any judging: the exit code says that the document was read, not how its tests
+    // went.
+    if (parser.isSet(listStandardsOpt)) {
+        int number = 0;
+        for (const auto& element : document.Elements()) {
+            ++number;
+            const auto standards = element->Limits() ? element->Limits()->Standards() : nullptr;
+            QJsonArray names;
+            QStringList quoted;
+            // The items are numbered from 1.
+            for (int i = 1; standards && i <= standards->Count(); ++i) {
+                const QString name = standards->Item(i)->Name();
+                names.append(name);
+                quoted << QStringLiteral("\"%1\"").arg(name);
+            }
+            const QString test = element->Info()->Name();
+            output.emitEvent(
+                QJsonObject{{"event", "standards"}, {"index", number}, {"name", test}, {"standards", names}},
+                QStringLiteral("%1. %2: %3")
+                    .arg(QString::number(number), test,
+                         quoted.isEmpty() ? QStringLiteral("no limit standard")
+                                          : quoted.join(QStringLiteral(", "))));
+        }
+        return ExitOk;
+    }
 
     // --standard without --evaluate shows the limits of that standard, judged for display only: the
     // stored verdicts, what --save writes and the exit code stay those of the stored judgement.
